Several SQL helpers hand the caller the error's text when a statement fails, but the tests hardly look at it. SQLExecute and SQLExecuteConStr are never called with a failure argument, the text from SQLTryGetString is only checked for not being empty, and nothing reads what SQLExecuteOrThrow throws or shows that it can succeed. A helper could return a useless text unnoticed. The tests should pin down these texts on both backends, including for a refused update, a connection that does not open, and debug mode, where the text and the reported message must agree.

The header of the SQL helpers promises more than a boolean. SQLExecute, SQLExecuteConStr and SQLTryGetString take an optional failure pointer that receives the error's text, and SQLExecuteOrThrow lets the error itself propagate. Callers depend on this when they must not lose a row without a word. The tests should therefore hold the helpers to that text as firmly as they hold them to the return value.

At present they do not. The execute test passes no third argument to SQLExecute, and the calls with unusable connection strings pass none to SQLExecuteConStr. The checked-variant test does pass a failure string to SQLTryGetString, but after the failing select it asserts only that the string is not empty. For SQLExecuteOrThrow the test accepts any std::exception and then looks only at how the debug message ends.

A concrete input shows the weakness. Suppose SQLTryGetString filled failure with the single word "error" for "select x from nowhere". The present check, EXPECT_FALSE(failure.empty()), passes. On SQLite the right text is "no such table: nowhere", and an equality check rejects the single word at once. The same holds for the throwing execute: a debug message reading "? - update Nowhere set x = 1" satisfies the present ends_with check, although it has lost the backend's message entirely.

The correct wording is already known, because the debug-mode test spells it out. On PostgreSQL it is the [42P01] text with the relation name in lower case, followed by a second line about executing the query. On SQLite it is "no such table: " and the name as written. That knowledge sits in a local variable of one test, with a second backend check for the capitalised name. If I copied the expression into each test that needs it, the two spellings would soon drift apart.

So I move the wording into the fixture as NoSuchTable, which takes the table name as the statement writes it. When the database is not PostgreSQL, it returns the SQLite text with the name unchanged. Otherwise it folds the name to lower case and builds the PostgreSQL text around it. NoSuchTable("Nowhere") then gives "no such table: Nowhere" on SQLite and a message about relation "nowhere" on PostgreSQL, which are exactly the two values the debug-mode test expects today for its update. The folding uses std::tolower on an unsigned char, so the file needs the cctype header.

A looser check, such as searching for the table name in the text, would avoid the backend distinction. I decide against it because the debug-mode test already compares whole messages on both backends, so the exact wording is an accepted expectation here. A search would also miss a helper that appended the statement to the failure text, and that is a plausible slip: the debug message of the execute helpers carries the statement, while the text given to the caller must not.

For SQLExecuteOrThrow I want the text of the exception, which EXPECT_THROW does not give me. A second small fixture method, ThrownText, runs the statement, catches std::exception and returns what(). If the statement succeeds, it returns a readable marker instead, so a wrong success appears in the failed comparison as such. I catch std::exception rather than the database error type, because the existing test already relies on that base class and the concrete type adds nothing to a check on the text.

The throwing helper also has no test of its ordinary use. A version that always threw would pass the checks that exist on it now. A new test therefore runs an update of the row with id 1, expects no exception, and reads the value 7 back through the same connection. It then checks the thrown text with debug mode off, where no message may arrive, and again with debug mode on, where exactly one message arrives and consists of the error, " - " and the statement.

A missing table is a mistake in the statement. Callers who ask for the text care at least as much about a valid statement that the database refuses. The test database can produce that case: RefuseUpdates makes every update of a table fail with a chosen message, in the dialect of the backend. I look for that message inside the failure text instead of comparing for equality, because PostgreSQL probably wraps it in a code and a trailing line as it does for the missing table. The test also reads the row with id 3 afterwards and expects its value to be 42 still, so false really means that nothing was changed.

Connections that do not open need a different level of strictness. The empty string, the missing file and the DSN each probably fail with their own wording, and no existing check fixes any of it. I therefore assert only that failure is not empty, and I clear the string before each call so that a text left by an earlier call cannot satisfy the check. These three cases become a loop over the connection strings. Inside it I keep the call without a failure argument next to the new one, because the default null pointer is also a path that must not crash. A final read confirms that no folder 'g' was inserted.

The test with the failed open on the fixture's own connection gets the same treatment. There SQLTryGetString must return false, empty a value that starts as "stale" and give a text. SQLExecute must give a text as well, and SQLExecuteOrThrow must throw. These calls stand before the existing check that the connection is not connected, so that check now covers them too. The comment at the top of that test says that every helper returns its failure value, which is no longer accurate once a throwing helper takes part, so I reword it.

One more relation deserves its own test: debug mode and the failure argument used together. The header says that failures of SQLTryGetString and SQLExecute are reported in debug mode, and it makes no exception for callers that take the text themselves. With both active, the first message must equal the read's failure text, and the second must equal the execute's failure text followed by " - " and the statement. SQLExecuteConStr fills its text too, but it reports nothing, so the count of messages stays at 2.

I leave one point open on purpose. The header says what failure receives when a call fails, but it does not say whether a successful call clears it. A test that fixed either behaviour would turn an accident into a contract. For the same reason, wherever a failure string is reused for a check that it is not empty, the test clears it first.

None of this needs a change to the helpers or to the test support. The checks follow from the header's contract and from messages the tests already expect. The checks that become sharper also stay at least as strict as before: equality with a text that is not empty implies the old emptiness check, and equality with the whole debug message implies the old check on its ending. What remains to be confirmed is that the suite passes on both backends, since the two wordings run through different branches of NoSuchTable.

@@ -3,14 +3,18 @@
  * SetServerList and collects the connection's debug messages in a vector, so each test can check
  * both the returned value and what was reported. The plain string and integer readers fold NULL, a
  * missing row and a failed statement into fixed fallback values. The Try and OrThrow variants keep
- * a failure apart from an empty answer. Debug mode is toggled during tests to show which helpers
+ * a failure apart from an empty answer. The error text that a helper hands out or throws is
+ * checked as well as the result. Debug mode is toggled during tests to show which helpers
  * report, and the quoting helper is checked on its own at the end.
  */
 #include "common/sql_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "common/sql_quote.h"
 #include "db/connection.h"
@@ -33,6 +37,27 @@
     // Capturing messages lets a test count exactly which calls reported; without a sink such
     // messages are dropped, as the connection test shows.
     db_.cn().SetMessageSink([this](const std::string& text) { messages_.push_back(text); });
+  }
+
+  // The backend's own message for a statement on a table that does not exist, the name given as
+  // the statement writes it. The backend decides the wording: the PostgreSQL text folds the table
+  // name to lower case, while SQLite repeats it as written.
+  std::string NoSuchTable(const std::string& table) const {
+    if (!db_.OnPostgres()) return "no such table: " + table;
+    std::string folded = table;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return "[42P01] ERROR: relation \"" + folded +
+           "\" does not exist;\nError while executing the query";
+  }
+
+  // The text of the error that SQLExecuteOrThrow lets through for the statement.
+  std::string ThrownText(const std::string& sql) {
+    try {
+      SQLExecuteOrThrow(db_.cn(), sql);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "(nothing thrown)";
   }
 
   TestDatabase db_;
@@ -74,6 +99,10 @@
   EXPECT_TRUE(SQLExecute(db_.cn(), "update SetServerList set iVal = 7 where id = 1"));
   EXPECT_EQ(SQLGetInteger(db_.cn(), "select iVal from SetServerList where id = 1"), 7);
   EXPECT_FALSE(SQLExecute(db_.cn(), "update Nowhere set x = 1"));
+  // The failure argument gets the backend's message alone, without the statement.
+  std::string failure;
+  EXPECT_FALSE(SQLExecute(db_.cn(), "update Nowhere set x = 1", &failure));
+  EXPECT_EQ(failure, NoSuchTable("Nowhere"));
 }
 
 TEST_F(SqlToolsTest, ExecuteConStrRunsOnAConnectionOfItsOwn) {
@@ -84,10 +113,22 @@
                                "insert into Folders (FolderID) values ('f')"));
   EXPECT_EQ(SQLGetString(db_.cn(), "select FolderID from Folders"), "f");
   EXPECT_FALSE(SQLExecuteConStr(db_.env(), db_.connection_string(), "insert into Nowhere values (1)"));
-  EXPECT_FALSE(SQLExecuteConStr(db_.env(), "", "insert into Folders (FolderID) values ('g')"));
-  EXPECT_FALSE(SQLExecuteConStr(db_.env(), "Data Source=" + db_.dir().File("none.db"),
-                                "insert into Folders (FolderID) values ('g')"));
-  EXPECT_FALSE(SQLExecuteConStr(db_.env(), "DSN=ulx", "insert into Folders (FolderID) values ('g')"));
+  std::string failure;
+  EXPECT_FALSE(SQLExecuteConStr(db_.env(), db_.connection_string(), "update Nowhere set x = 1",
+                                &failure));
+  EXPECT_EQ(failure, NoSuchTable("Nowhere"));
+
+  // Each of these fails in its own words, so only the presence of a text is checked.
+  const std::string insert = "insert into Folders (FolderID) values ('g')";
+  const std::string unusable[] = {"", "Data Source=" + db_.dir().File("none.db"), "DSN=ulx"};
+  for (const std::string& connection_string : unusable) {
+    EXPECT_FALSE(SQLExecuteConStr(db_.env(), connection_string, insert)) << connection_string;
+    failure.clear();
+    EXPECT_FALSE(SQLExecuteConStr(db_.env(), connection_string, insert, &failure))
+        << connection_string;
+    EXPECT_FALSE(failure.empty()) << connection_string;
+  }
+  EXPECT_EQ(SQLGetString(db_.cn(), "select FolderID from Folders where FolderID = 'g'"), "");
 }
 
 TEST_F(SqlToolsTest, DebugModeMessagesOnlyFromGetStringAndExecute) {
@@ -101,17 +142,10 @@
   SQLExecuteConStr(db_.env(), "", "update Nowhere set x = 1");
   SQLGetString(db_.cn(), "select 'fine'");
   ASSERT_EQ(messages_.size(), 2u);
-  // The backend's own message, then the statement for the statement that failed.
-  const std::string missing = db_.OnPostgres() ? "[42P01] ERROR: relation \"nowhere\" does not exist;\n"
-                                                 "Error while executing the query"
-                                               : "no such table: nowhere";
-  // The backend decides the wording: the PostgreSQL text folds the table name to lower case, while
-  // SQLite repeats it as written, hence "nowhere" here and "Nowhere" for the update.
-  EXPECT_EQ(messages_[0], missing);
   // The execute report appends " - " and the statement, while the string read reports the backend
   // message alone.
-  EXPECT_EQ(messages_[1], (db_.OnPostgres() ? missing : "no such table: Nowhere") +
-                              " - update Nowhere set x = 1");
+  EXPECT_EQ(messages_[0], NoSuchTable("nowhere"));
+  EXPECT_EQ(messages_[1], NoSuchTable("Nowhere") + " - update Nowhere set x = 1");
 
   // IsDebugMode is consulted on each call, so turning it off silences the very next failing
   // execute.
@@ -132,7 +166,7 @@
   EXPECT_EQ(value, "padded");
   EXPECT_FALSE(SQLTryGetString(db_.cn(), "select x from nowhere", value, &failure));
   EXPECT_EQ(value, "");
-  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(failure, NoSuchTable("nowhere"));
   EXPECT_TRUE(messages_.empty());  // not in debug mode
 
   // In debug mode the checked variants report like the others: the Try read once, and the throwing
@@ -141,7 +175,57 @@
   EXPECT_FALSE(SQLTryGetString(db_.cn(), "select x from nowhere", value));
   EXPECT_THROW(SQLExecuteOrThrow(db_.cn(), "update Nowhere set x = 1"), std::exception);
   ASSERT_EQ(messages_.size(), 2u);
-  EXPECT_TRUE(messages_[1].ends_with(" - update Nowhere set x = 1")) << messages_[1];
+  EXPECT_EQ(messages_[0], NoSuchTable("nowhere"));
+  EXPECT_EQ(messages_[1], NoSuchTable("Nowhere") + " - update Nowhere set x = 1");
+}
+
+TEST_F(SqlToolsTest, ExecuteOrThrowRunsTheStatementOrPassesTheErrorOn) {
+  EXPECT_NO_THROW(SQLExecuteOrThrow(db_.cn(), "update SetServerList set iVal = 7 where id = 1"));
+  EXPECT_EQ(SQLGetInteger(db_.cn(), "select iVal from SetServerList where id = 1"), 7);
+
+  // The error arrives with the backend's message, in debug mode and outside it; only the debug
+  // message carries the statement.
+  const std::string sql = "update Nowhere set x = 1";
+  EXPECT_EQ(ThrownText(sql), NoSuchTable("Nowhere"));
+  EXPECT_TRUE(messages_.empty());
+  db_.SetDebugMode(true);
+  EXPECT_EQ(ThrownText(sql), NoSuchTable("Nowhere"));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], NoSuchTable("Nowhere") + " - " + sql);
+}
+
+TEST_F(SqlToolsTest, ARefusedUpdateGivesTheReasonAndChangesNothing) {
+  // The statement is valid here and the database refuses it. A backend may put its own words
+  // around the reason, so the reason is looked for inside the text.
+  const std::string reason = "no room left for the row";
+  db_.RefuseUpdates("SetServerList", "", reason);
+  const std::string sql = "update SetServerList set iVal = 8 where id = 3";
+  std::string failure;
+  EXPECT_FALSE(SQLExecute(db_.cn(), sql, &failure));
+  EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+  const std::string thrown = ThrownText(sql);
+  EXPECT_NE(thrown.find(reason), std::string::npos) << thrown;
+  EXPECT_EQ(SQLGetInteger(db_.cn(), "select iVal from SetServerList where id = 3"), 42);
+}
+
+TEST_F(SqlToolsTest, TheFailureTextAndTheDebugMessageAgree) {
+  // A caller that takes the text itself does not silence the report, and both say the same.
+  db_.SetDebugMode(true);
+  const std::string sql = "update Nowhere set x = 1";
+  std::string value;
+  std::string read_failure;
+  std::string execute_failure;
+  EXPECT_FALSE(SQLTryGetString(db_.cn(), "select x from nowhere", value, &read_failure));
+  EXPECT_FALSE(SQLExecute(db_.cn(), sql, &execute_failure));
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[0], read_failure);
+  EXPECT_EQ(messages_[1], execute_failure + " - " + sql);
+
+  // SQLExecuteConStr gives its text but reports nothing.
+  std::string own_failure;
+  EXPECT_FALSE(SQLExecuteConStr(db_.env(), db_.connection_string(), sql, &own_failure));
+  EXPECT_EQ(own_failure, execute_failure);
+  EXPECT_EQ(messages_.size(), 2u);
 }
 
 TEST_F(SqlToolsTest, AFolderNamedLikeTheMarkerIsNoDebugMode) {
@@ -154,13 +238,23 @@
 }
 
 TEST_F(SqlToolsTest, AFailedOpenLeavesTheConnectionClosedAndRetries) {
-  // A failed open leaves the connection closed and every helper returns its failure value;
+  // A failed open leaves the connection closed, and each helper called here returns its failure
+  // value, with a text where one is asked for, or throws if that is its way;
   // restoring the good string lets the next call open, so the failure is not remembered.
   const std::string good = db_.connection_string();
   db_.cn().SetConnectionString("Data Source=" + db_.dir().File("missing.db"));
   EXPECT_EQ(SQLGetString(db_.cn(), "select 1"), "");
   EXPECT_EQ(SQLGetInteger(db_.cn(), "select 1"), -1);
   EXPECT_FALSE(SQLExecute(db_.cn(), "delete from Folders"));
+  std::string value = "stale";
+  std::string failure;
+  EXPECT_FALSE(SQLTryGetString(db_.cn(), "select 1", value, &failure));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(failure.empty());
+  failure.clear();
+  EXPECT_FALSE(SQLExecute(db_.cn(), "delete from Folders", &failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_THROW(SQLExecuteOrThrow(db_.cn(), "delete from Folders"), std::exception);
   EXPECT_FALSE(db_.cn().Connected());
   db_.cn().SetConnectionString(good);
   EXPECT_EQ(SQLGetInteger(db_.cn(), "select 1"), 1);
